ClearFrame is cheap only while a front end keeps drawing into the same frame buffer. When two or three separate buffers are drawn by turns, each switch loses track of what was lit in the previous one, so every clear zeroes a whole frame even at small point counts. Please make ClearFrame zero just the lit pixels when it comes back to one of up to three such buffers, and let ListedPixels answer for that buffer again. Frames that overlap in memory must still be cleared correctly, and ForgetLitPixels and TakeClearedFrame must keep their present effect.

The record of lit pixels is a single array, litPixels, with one count, litCount, and one owner, listedFrame. PixelsListed holds only when listedFrame equals the current frameBuffer. ClearFrame uses the list when that is so. Otherwise it zeroes the whole frame and makes the current buffer the new owner, which discards whatever was known about the previous one.

With one frame buffer that is right. With two, call them A and B, it defeats itself. ClearFrame on B finds listedFrame pointing at A, runs the memset and takes the list over. ClearFrame on A then finds B and does the same. Take 6000 points and a stride of FrameSize: every clear writes 480 times 480, or 230400, pixels, although 6000 stores would do. The list is still filled on every build, but no clear ever uses it.

The remedy is to keep one list per buffer. I put the owner, the count and the pixels together in a PixelList and hold three of them, which covers double and triple buffering. Each list takes about 24 KiB, so the static storage grows from about 24 to about 72 KiB. ListOfFrame looks for the list whose frame is the current frameBuffer, and it replaces PixelsListed. In the A and B example, the first clear of each buffer still zeroes the whole frame, and from the third clear on each one makes only 6000 stores.

TakeClearedFrame already lets a front end avoid the memset, but only if that front end zeroes its pictures itself, which means doing this bookkeeping a second time. ClearFrame is where the knowledge belongs. No signature has to change, because frameBuffer already says which buffer is meant.

The real danger is overlapping memory. frameStride may be larger than FrameSize, so frameBuffer can point into a wider picture, and two frames can lie in the same picture a few columns apart. Suppose the stride is 600, A starts at pixel 0 and B at pixel 100. B's points may light pixels that A's frame also covers, and A's old list does not contain them. Today, coming back to A zeroes it whole, so nothing is left behind. If I simply kept A's list, B's pixels would stay lit.

So each list also records the end of its frame's memory, and StartList drops any list whose range meets the new frame's range. In the example A ends at 479 times 600 plus 480, which is pixel 287880. B starts at 100, so A's list goes and the next ClearFrame on A zeroes the whole frame. The test compares only start and end, so two frames side by side in one wide picture also count as overlapping although they share no pixel. That costs a full clear, as now, and never leaves a stale pixel. The buffers may be separate allocations, and for those the built-in < on pointers gives no guaranteed order, so I compare with std::less, which does; that needs the functional header.

The same range test also frees an existing list for the same address, so a buffer can never own two lists. StartList then takes the first free list. If none is free, it replaces one by turns through nextToReplace. With four buffers in strict rotation, the list needed next has always just been replaced, so each clear zeroes the whole frame, as it does today. I prefer that to a search for the least recently used list, which would need more state and would still miss in that rotation.

BuildFrame lists pixels only if the current buffer has a list with room for scene.pointCount more entries, which is the present condition with a count per list. When there is no room or no list, I forget all the lists and not just this buffer's. An unlisted build may write into memory that a listed frame shares, and it has not been through the range test. Today such a build also leaves nothing listed, so the outcome is unchanged. ReferenceBuildFrame does the same for the same reason.

ForgetLitPixels has to drop all three lists. It is what a caller uses when buffers are new, and a new allocation can land on an old address. TakeClearedFrame also forgets everything before it starts its empty list. It serves a writer that looks after its own pictures, and such a writer may have changed the others in the meantime. Front ends that take every picture this way therefore get what they get now.

One result does change for callers. After going from A to B and back, with both listed, ListedPixels returns A's pixels and count, where today it returns null and 0. Its pointer may also differ from one buffer to the next. A caller that reads the list after building into the current buffer is unaffected. The other visible effect is that ClearFrame no longer repairs foreign writes to A as a side effect of the switch. The header already says that a buffer written by anything but BuildFrame is zeroed by its writer, so that stays within the contract.

Tests should clear and build A, then B, then return to A, and check that ListedPixels gives A's count and that ClearFrame leaves A entirely 0. To prove that the list was used, a test can set a pixel of A that is not in the list and check that it survives the clear. The overlap case needs two frames 100 pixels apart in a picture of stride 600, with the frame expected to be all 0 after going back to the first one.

I would also pin down that ForgetLitPixels makes the next ClearFrame zero the whole frame for each of the three buffers, that TakeClearedFrame on B leaves ListedPixels null for A, and that a fourth buffer still gets correct clears. A build that exceeds ListedPointLimit should leave no buffer listed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "render/kernel_table.h"
 #include "render/reference.h"
@@ -12,14 +13,45 @@
 
 namespace {
 
-// The pixels lit since the last clear, when all of them are listed: listedFrame is then the
-// frame buffer they belong to, else null.
-std::uint32_t litPixels[ListedPointLimit];
-std::int32_t litCount = 0;
-const std::uint32_t* listedFrame = nullptr;
+// The pixels lit in one frame buffer since its last clear, all of them.
+struct PixelList {
+    const std::uint32_t* frame;  // the frame buffer they belong to, or null for a free list
+    const std::uint32_t* end;    // one past that frame's last pixel
+    std::int32_t count;
+    std::uint32_t pixels[ListedPointLimit];
+};
 
-bool PixelsListed() {
-    return listedFrame != nullptr && listedFrame == frameBuffer;
+// One list for each frame buffer drawn into by turns, enough for triple buffering. No two of the
+// listed frames overlap in memory, so that drawing one leaves the others' lists true.
+constexpr int KeptLists = 3;
+PixelList pixelLists[KeptLists];
+int nextToReplace = 0;
+
+// The list of the current frame buffer, or null when its lit pixels are not all listed.
+PixelList* ListOfFrame() {
+    for (PixelList& list : pixelLists)
+        if (list.frame != nullptr && list.frame == frameBuffer) return &list;
+    return nullptr;
+}
+
+// Starts an empty list for the current frame buffer, which is all 0. Lists of frames that
+// overlap it, its own old one among them, are dropped; with none free, one is replaced by turns.
+void StartList() {
+    const std::uint32_t* const end = frameBuffer + (FrameSize - 1) * frameStride + FrameSize;
+    // Orders pointers into separate allocations too, which a plain < need not.
+    const std::less<const std::uint32_t*> before{};
+    PixelList* chosen = nullptr;
+    for (PixelList& list : pixelLists) {
+        if (before(list.frame, end) && before(frameBuffer, list.end)) list.frame = nullptr;
+        if (chosen == nullptr && list.frame == nullptr) chosen = &list;
+    }
+    if (chosen == nullptr) {
+        chosen = &pixelLists[nextToReplace];
+        nextToReplace = (nextToReplace + 1) % KeptLists;
+    }
+    chosen->frame = frameBuffer;
+    chosen->end = end;
+    chosen->count = 0;
 }
 
 // Every point through its shape's scalar formula and PlotPoint, one at a time.
@@ -85,45 +117,49 @@
 
 void BuildFrame() {
     AdvanceFrame();
-    const bool list = PixelsListed() && scene.pointCount <= ListedPointLimit - litCount;
-    if (!list) listedFrame = nullptr;
-    litPixelCursor = list ? litPixels + litCount : nullptr;
+    PixelList* list = ListOfFrame();
+    if (list != nullptr && scene.pointCount > ListedPointLimit - list->count) list = nullptr;
+    // A frame drawn unlisted may share memory with a listed one.
+    if (list == nullptr) ForgetLitPixels();
+    litPixelCursor = list != nullptr ? list->pixels + list->count : nullptr;
     if (!BuildPointsInBlocks()) BuildPointsOneByOne();
-    if (list) litCount = static_cast<std::int32_t>(litPixelCursor - litPixels);
+    if (list != nullptr) list->count = static_cast<std::int32_t>(litPixelCursor - list->pixels);
     litPixelCursor = nullptr;
 }
 
 void ReferenceBuildFrame() {
     AdvanceFrame();
-    listedFrame = nullptr;
+    ForgetLitPixels();
     BuildPointsOneByOne();
 }
 
 void ClearFrame() {
-    if (PixelsListed()) {
-        for (std::int32_t k = 0; k < litCount; ++k) frameBuffer[litPixels[k]] = 0;
-    } else if (frameStride == FrameSize) {
+    if (PixelList* list = ListOfFrame()) {
+        for (std::int32_t k = 0; k < list->count; ++k) frameBuffer[list->pixels[k]] = 0;
+        list->count = 0;
+        return;
+    }
+    if (frameStride == FrameSize) {
         std::memset(frameBuffer, 0, FramePixels * sizeof *frameBuffer);
-        listedFrame = frameBuffer;
     } else {
         for (std::int32_t row = 0; row < FrameSize; ++row)
             std::memset(frameBuffer + row * frameStride, 0, FrameSize * sizeof *frameBuffer);
-        listedFrame = frameBuffer;
     }
-    litCount = 0;
+    StartList();
 }
 
 void TakeClearedFrame() {
-    listedFrame = frameBuffer;
-    litCount = 0;
+    // A writer that keeps this picture black itself may have changed its other ones as well.
+    ForgetLitPixels();
+    StartList();
 }
 
 void ForgetLitPixels() {
-    listedFrame = nullptr;
+    for (PixelList& list : pixelLists) list.frame = nullptr;
 }
 
 const std::uint32_t* ListedPixels(std::int32_t& count) {
-    const bool listed = PixelsListed();
-    count = listed ? litCount : 0;
-    return listed ? litPixels : nullptr;
+    const PixelList* list = ListOfFrame();
+    count = list != nullptr ? list->count : 0;
+    return list != nullptr ? list->pixels : nullptr;
 }
